When a file name without a time stamp is already taken, the next name adds a number before the extension. If the name already fills, or nearly fills, the system's limit for a file name, the numbered name is too long for the system to accept, so the user gets no file although free names exist. Numbered names should stay within that limit by giving up the end of the name's own text. The number and the extension stay whole, and no UTF-8 character is split. A name whose text leaves no room for the number may still fail as today.

NameInForm has two ways to move on from a taken name. A name that ends in a stamp gets a new stamp in place of the old one: it drops kStampLength characters and puts a text of the same form back, so for ordinary years the length does not change. Any other name takes the last return, which puts "-" and the step between the text before the extension and the extension itself. That return always makes the name longer, and nothing there compares the result with what a folder entry can hold.

The limit is NAME_MAX, which is 255 bytes on Linux. Take a name of 251 letters "a" followed by ".mp4", which is exactly 255 bytes and therefore legal. If it is taken, step 1 currently gives 251 letters, "-1" and ".mp4", which is 257 bytes. The system most likely refuses that with ENAMETOOLONG, and since that is a different error from "already exists", the search for a free name probably ends there. The recordings are named from LocalStamp and are not affected. The names at risk are those a user types or that come with a download.

The remedy belongs in NameInForm, because that is where the name grows and where the position of the extension is already known. Waiting for ENAMETOOLONG and then retrying with a shorter name would spread the naming rule over two functions, and NameInForm would still return names that cannot be used. Shortening the extension is no better, since the extension tells other programs what the file is. Shortening the number would make different steps collide. What remains is the end of the name's own text, and losing a few bytes there costs the user little.

I put the calculation in a helper, keptBefore, which returns how much of the path stays ahead of the number. It measures only the last component, because NAME_MAX applies to a single name and not to the whole path. It therefore needs the start of the name, which extensionAt already works out for itself. I move that small calculation into nameAt so that both functions use it, and extensionAt gives the same answers as before. For the 255-byte example, step 1 now keeps 249 letters and adds "-1.mp4", which is 255 bytes. Step 10 keeps 248 letters, because its suffix is one byte longer.

The cut must not fall inside a UTF-8 character, or the name would end in a broken sequence that file managers show badly. If the first byte to be dropped is a continuation byte, the cut moves back to the start of that character. For example, 125 letters "é" and ".mp4" make 254 bytes, and step 1 would need 256. Cutting a single byte would split the last "é", so the whole letter goes, leaving 124 of them plus "-1.mp4", again 254 bytes.

Some names have too little text to give up. With "a." followed by 253 more characters, the extension takes 254 bytes and only one byte stands before it, while step 1 needs two. Reducing the name to a bare "-1" and an extension would no longer resemble what was asked for, so keptBefore leaves such a name whole and the result is the same 257-byte name as today. The same applies if moving back over continuation bytes would use up all the text.

Names that have room for the number come out exactly as before, because keptBefore returns ext whenever the longer name fits. Step 0 still returns the path untouched, so a path that is too long from the start is not quietly renamed. Steps also stay distinct after shortening, since each result carries its own complete number directly before the same extension. One side effect is that a file system accepting names longer than NAME_MAX now gets a shortened numbered name as well, which I find acceptable because it is still a free name in the same form.

Tests should pin the 255-byte name at steps 1 and 10, the "é" name, and the name with the 254-byte extension that stays whole. A long folder with a short file name should show that folders do not count towards the limit. A name whose numbered form is exactly 255 bytes should lose nothing, which guards the comparison. One test on disk should create the 255-byte file twice and expect a valid descriptor the second time, on a file system with the usual limit.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -16,14 +17,19 @@
 // A folder that holds a day of names in one form is not one to keep trying.
 constexpr unsigned kMaxNames = 86400;
 constexpr std::size_t kStampLength = 15;  // yyyyMMdd-HHmmss
+constexpr std::size_t kMaxNameLength = NAME_MAX;  // bytes of one name, its folders not counted
+
+// Where the file's own name begins, after the folders.
+std::size_t nameAt(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
 
 // Where the name's extension begins (its last dot, not at the name's start), or
 // the path's end when it has none.
 std::size_t extensionAt(const std::string& path) {
-    const std::size_t slash = path.find_last_of('/');
-    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
     const std::size_t dot = path.find_last_of('.');
-    return dot != std::string::npos && dot > name ? dot : path.size();
+    return dot != std::string::npos && dot > nameAt(path) ? dot : path.size();
 }
 
 bool digits(const std::string& s, std::size_t from, std::size_t n) {
@@ -59,6 +65,26 @@
     return true;
 }
 
+// Whether c is a byte of a UTF-8 character after its first.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How much of path stays when `added` bytes go in before its extension at `ext`:
+// all up to the extension where the longer name is still one the system takes,
+// else as much as leaves room, cut between characters. A name that would keep
+// none of its own text is left whole, for the system to refuse.
+std::size_t keptBefore(const std::string& path, std::size_t ext, std::size_t added) {
+    const std::size_t name = nameAt(path);
+    const std::size_t length = path.size() - name + added;
+    if (length <= kMaxNameLength) return ext;
+    const std::size_t over = length - kMaxNameLength;
+    if (over >= ext - name) return ext;
+    std::size_t keep = ext - over;
+    while (keep > name && continuesCharacter(path[keep])) --keep;
+    return keep > name ? keep : ext;
+}
+
 std::mutex& ClockMutex() {
     static std::mutex m;
     return m;
@@ -85,7 +111,10 @@
         std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &next);
         return path.substr(0, ext - kStampLength) + stamp + path.substr(ext);
     }
-    return path.substr(0, ext) + "-" + std::to_string(step) + path.substr(ext);
+    // A name with no room left for the number gives up the end of its own text,
+    // not the number (the steps stay apart) and not the extension.
+    const std::string number = "-" + std::to_string(step);
+    return path.substr(0, keptBefore(path, ext, number.size())) + number + path.substr(ext);
 }
 
 NewFile CreateNewFile(const std::string& path, mode_t mode) {
